The IEEE-695 data part tests repeat their own setup. Writing the built file, making a fresh image and calling the loader is spelled out separately in the block helper, in the shortened-file case and in the broken-part test. Several cases also build the same file of one address record and one load record by hand. The block helper drops the loader's result, and the repeat test calls it only for its side effect. These steps should be stated once, and the block helper should check that the load succeeds. The expected blocks, bytes, events and errors must stay as they are.

The sequence that matters to these tests is short: write the bytes to ieeePath_, create an empty DownloadImage, and call Ieee695_Load with cross type -1. Today it stands in three places. blocksOf does it with image_, the shortened-file case does it with a local image, and FailTheDataPart does it with another local image. The three copies agree, but nothing keeps them in agreement. If the way a file is handed to the loader changes, a maintainer has to find each copy.

The copies exist because blocksOf does two jobs. It loads a file, and it turns the image into a list of bounds. It also accepts only an Ieee695File, which it builds itself. The shortened-file case removes the last byte after build, so it cannot use blocksOf and has to repeat the load. The repeat test has the opposite problem: it wants the bytes and not the bounds, so it calls blocksOf(file) and ignores the returned list. A reader of that line has to know that the call fills image_.

There is also a small weakness in blocksOf. It calls Ieee695_Load and discards the bool. The loader's contract is to return true or throw CLoadError, so a false result should not happen, and the shortened-file case already checks for true. If the loader did return false after adding the right blocks, the blocksOf tests would still pass. Once loading has its own function, checking the result there costs one EXPECT_TRUE.

I therefore put the load into a DataPart member, loadImage, which takes the finished bytes and returns the loader's result. Taking bytes instead of an Ieee695File is the important choice, because every caller can produce bytes, including the one that shortens them after build. blocksOf keeps its signature and its meaning, but now calls loadImage(file.build()) and expects true before it collects the bounds. The tests that only compare blocks therefore read as they do now.

I considered giving blocksOf an overload for raw bytes instead. That would serve the shortened-file case, but the repeat test would still call a function about bounds in order to get bytes, and FailTheDataPart would ask for bounds it expects never to receive. Removing blocksOf and writing a load followed by a bounds call in each test is the other option. It adds a line to every block check and gains little, since those tests really do want both steps.

FailTheDataPart can share the function only if its fixture has it, so BrokenDataParts derives from DataPart instead of directly from Ieee695LoadTest. DataPart is itself an Ieee695LoadTest, so the setup below it is the same, and WithParamInterface is unaffected. The suite name stays BrokenDataParts, and so do the parameter type and the test's own name. The only object whose lifetime changes is the image: it becomes the fixture's image_ rather than a local variable, so it lives until the fixture is destroyed. Nothing in that test reads it after the failure.

Exceptions need some care here. loadImage must not catch anything, because the broken cases have to see the CLoadError itself, with its number 1552. The call stays inside the try block, and ADD_FAILURE still follows it, so a plain return is still reported whatever its value is. For that reason I leave the result unused at that call: checking it for true would add nothing, since returning at all is already the failure. Building and writing the file now also happen inside the try, but the handler catches only CLoadError, so any other exception still escapes as it would before.

The second repetition is the file content. The two single-byte cases and the shortened-file case each write an address record and then a load record, and the download test at the end does the same at 0x2000. A free function, oneLoad, returns such a file by value. It is free and not a member because the download test runs on Ieee695LoadTest and has no access to DataPart. The result is an ordinary Ieee695File, so a case can still clear trailer or append a module end afterwards. Files with several address records or repeat records keep their explicit calls, because there the sequence of records is the subject of the test.

For the case with an explicit module end, the present lines clear trailer, write address 0x10 and load {7}, and then add the module end and the two 0xFF bytes. The new lines start from oneLoad(0x10, {7}), clear trailer and then add the same module end and bytes. The data part receives its records in the same order, and trailer has its final value before blocksOf builds the file. The expected result is still the single block {0x10, 0x10}. The only new demand is that the loader returns true.

For the shortened file, build gives the bytes, pop_back removes the module end record, and the load must still return true and leave 7 at 0x10 and 8 at 0x11. Today those bytes are read from a local image, and afterwards they are read from image_. That is safe although the same test has loaded two files before, because loadImage replaces image_ with an empty image on each call. Without that replacement, blocks from an earlier file could hide a missing byte, so the fresh image belongs inside the shared function and not with its callers.

The download test also states its four bytes twice, once for the load record and once for the expected memory. I name them once as bytes and use that for both. The check on target_->memory is as strict as before: it still compares the whole map with DE AD BE EF starting at 0x2000, and the event check after it is untouched.

No new case is needed, since this concerns how the existing checks are set up. What has to hold is that each expected block list, byte map and error keeps its value, and that the repeat test now asserts its load before it compares bytes. The comments also need attention: the one on DataPart describes blocksOf as the only way to load, and the one in the shortened-file case says that it loads the bytes itself. Both would become false, so I reword them to name loadImage.

@@ -11,16 +11,31 @@
 
 using Blocks = std::vector<std::tuple<std::uint32_t, std::uint32_t>>;
 
-// Runs a whole file through the loader for the tests below. The built file goes to ieeePath_, is
-// loaded into a fresh image, and the bounds of the blocks come back in image order. The image
-// stays in image_, so a test can call blocksOf first and then compare the bytes as well.
+// A file whose data part is one address record and one load record. A test can still add records or
+// change the trailer before the file is built.
+Ieee695File oneLoad(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    Ieee695File file;
+    file.data.address(address);
+    file.data.load(bytes);
+    return file;
+}
+
+// Runs whole files through the loader for the tests below. Each file goes to ieeePath_ and is
+// loaded into a fresh image. The image stays in image_, so a test can compare the bytes after
+// loadImage as well as after blocksOf.
 class DataPart : public Ieee695LoadTest {
 protected:
-    // The blocks (first, last) of the image the file's data part makes.
+    // The loader's result for the bytes of a built file. A CLoadError passes through to the test.
+    bool loadImage(const std::vector<std::uint8_t>& bytes) {
+        writeBytes(ieeePath_, bytes);
+        image_ = std::make_unique<DownloadImage>();
+        return Ieee695_Load(ieeePath_, -1, image_.get());
+    }
+
+    // The blocks (first, last) of the image the file's data part makes, in image order. The load
+    // has to succeed.
     Blocks blocksOf(Ieee695File& file) {
-        writeBytes(ieeePath_, file.build());
-        image_ = std::make_unique<DownloadImage>();
-        Ieee695_Load(ieeePath_, -1, image_.get());
+        EXPECT_TRUE(loadImage(file.build()));
         Blocks out;
         for (const DownloadBlock& b : image_->blocks()) out.emplace_back(b.GetStart(), b.GetEnd());
         return out;
@@ -78,40 +93,32 @@
     file.data.repeat(3, {0xFF, 0x00});
     // An empty pattern is valid whatever its count, and adds nothing.
     file.data.repeat(5, {});
-    blocksOf(file);
+    ASSERT_TRUE(loadImage(file.build()));
     EXPECT_EQ(bytesOf(*image_), bytesAt(0x40, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
 }
 
 // The part ends at the module end, where the next part begins, or at the
 // file's end; what follows is not read.
 TEST_F(DataPart, EndsAtTheModuleEndTheNextPartOrTheFilesEnd) {
-    Ieee695File withTrailer;
-    withTrailer.data.address(0x10);
-    withTrailer.data.load({7});
+    Ieee695File withTrailer = oneLoad(0x10, {7});
     EXPECT_EQ(blocksOf(withTrailer), (Blocks{{0x10, 0x10}}));
 
-    Ieee695File withEnd;
+    Ieee695File withEnd = oneLoad(0x10, {7});
     withEnd.trailer = false;
-    withEnd.data.address(0x10);
-    withEnd.data.load({7});
     withEnd.data.moduleEnd();
     // These bytes stand behind the module end; reading them would fail the part or change the
     // blocks.
     withEnd.data.raw({0xFF, 0xFF});
     EXPECT_EQ(blocksOf(withEnd), (Blocks{{0x10, 0x10}}));
 
-    Ieee695File cut;
+    Ieee695File cut = oneLoad(0x10, {7, 8});
     cut.trailer = false;
-    cut.data.address(0x10);
-    cut.data.load({7, 8});
     auto bytes = cut.build();
     bytes.pop_back();  // the module end record
-    writeBytes(ieeePath_, bytes);
-    DownloadImage image;
-    // The bytes were shortened after build, so this case loads them itself instead of going
-    // through blocksOf.
-    EXPECT_TRUE(Ieee695_Load(ieeePath_, -1, &image));
-    EXPECT_EQ(bytesOf(image), bytesAt(0x10, {7, 8}));
+    // The bytes were shortened after build, so this case hands them to loadImage instead of going
+    // through blocksOf, which builds the file itself.
+    EXPECT_TRUE(loadImage(bytes));
+    EXPECT_EQ(bytesOf(*image_), bytesAt(0x10, {7, 8}));
 }
 
 // One broken data part: the name becomes the test's suffix, and write fills in the records. A
@@ -121,18 +128,16 @@
     void (*write)(Ieee695Data&);
 };
 
-class BrokenDataParts : public Ieee695LoadTest, public ::testing::WithParamInterface<BrokenData> {};
+class BrokenDataParts : public DataPart, public ::testing::WithParamInterface<BrokenData> {};
 
 // Half a program must never load as a success.
 TEST_P(BrokenDataParts, FailTheDataPart) {
     Ieee695File file;
     GetParam().write(file.data);
-    writeBytes(ieeePath_, file.build());
-    DownloadImage image;
     try {
         // Failure has to arrive as a CLoadError; a plain return, whatever its value, reaches
         // ADD_FAILURE.
-        Ieee695_Load(ieeePath_, -1, &image);
+        loadImage(file.build());
         ADD_FAILURE() << "loaded";
     } catch (const CLoadError& e) {
         EXPECT_EQ(e.number(), 1552);
@@ -184,13 +189,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ieee695LoadTest, LoadedModuleIsDownloadedWithItsData) {
-    Ieee695File file;
-    file.data.address(0x2000);
-    file.data.load({0xDE, 0xAD, 0xBE, 0xEF});
+    const std::vector<std::uint8_t> bytes{0xDE, 0xAD, 0xBE, 0xEF};
+    Ieee695File file = oneLoad(0x2000, bytes);
     ASSERT_EQ(loadIeee(file, 4), 1) << error() << " " << errorText();
     // Here the bytes are checked in the target's memory, so the download after the load is covered
     // too.
-    EXPECT_EQ(target_->memory, bytesAt(0x2000, {0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(target_->memory, bytesAt(0x2000, bytes));
     EXPECT_EQ(takeEvents(), (std::vector<std::intptr_t>{1034, 1010}));
 }
 
